The waveform view accepts whatever it is constructed with and stays silent when something is wrong. It can be given some oscilloscope traces but not others, traces with no scope processor to feed them, a point table whose parameter indices were never assigned, or marker images that did not load. Each of these should leave a log message saying what is missing, so that a wiring mistake can be traced to its cause. A view given an incomplete set of traces should show no oscilloscope. A view that is set up correctly must behave as it does today.

The WaveComponent constructor is where the table, the four trace pointers, the scope feed and the marker images come together. Today it passes them all straight into WaveEditModel and WavePainter. Nothing on that path looks at the values, so a mistake in the code that builds the view only surfaces later, as odd drawing, a crash or an edit that lands on the wrong parameter. By then the cause is hard to find.

The oscilloscope is the clearest case. Scopes describes its members as all null in a view without an oscilloscope, which makes the four traces and the feed one unit. The constructor does not enforce that. scopeFeedOf decides on inputLeft alone, and the other three pointers go into Scopes whatever they are.

Take a call that gives inputLeft and inputRight but null for both output traces. Under the present lines the model receives two traces, two nulls and the processor's scope feed. The painter's paintTracePair takes its two traces by reference, so a null among them is probably dereferenced at the first paint, although I would still have to check its caller. With the new lines, completeScopes finds output left and output right missing, logs "WaveComponent: the view shows no oscilloscope, because these traces are missing: output left, output right", and returns an empty Scopes.

The reverse case is quieter. If inputLeft is null and the other three traces are given, scopeFeedOf returns null today, and the model gets three traces with no feed. With the check in place, the message names input left and the model gets five null members, which is the documented form of a view without an oscilloscope. I prefer that to keeping whichever pair happens to be complete, because the feed lookup hangs on inputLeft and half an oscilloscope is not something the model describes.

A complete set can still lack a feed, because getScopeProcessor returns a plain pointer that is null when the processor has no scope processor. I report that but keep the traces. They are valid objects, the model already accepts a null feed, and taking them away would change what a caller gets today. When all four traces are null, completeScopes returns its argument without a message, since a view without an oscilloscope is a legitimate setup.

The point table has a different precondition: WaveEditModel requires its parameter indices to be assigned. The index arrays start out as zeros, so in an untouched table every x, y and type has index 0. The model sends point values as gestures on these indices, so every edit would go to parameter 0, which belongs to something else. That looks like a host automation problem and gives no hint that a call to assignParameterIndices is missing.

Comparing the x and y index of the first point is enough to detect this. assignParameterIndices numbers each point as x, y, type, so after assignParameterIndices (5) the first slot holds 5 and 6, while an untouched table holds 0 and 0. Testing for zero alone would be wrong, because 0 is a valid first index. Checking the whole table would only test the assignment routine again. checkedTable returns the same reference, so the model still edits the processor's own table.

The marker images come from WavePainter::Markers::fromResources, and nothing in the constructor notices if one of them is a null juce::Image. A null image most likely draws nothing, so a point would lose its marker with no explanation. checkedMarkers lists the null images by their field names and passes the same set on to the painter. The view stays usable without a marker, so I see no reason to refuse construction or to invent a replacement picture.

I considered throwing from the constructor, but that would take the whole editor window down inside a host for faults the view can survive. An assertion alone says nothing in a release build and cannot name the missing part. The info box is meant for the user, who can do nothing about a wiring mistake. juce::Logger::writeToLog fits better: it works in every build, goes to the installed logger or else to the debug output, and accepts a sentence that names the fault.

The checks belong here and not in the model or the painter, because this constructor is the one place that sees all the inputs together. It also runs once per view, so each fault yields one message and not one per repaint. The helpers are file-local functions used inside the initialiser list, which keeps the order of construction: the model first, then the mouse editor, then the painter. scopeFeedOf keeps its signature and its result, because completeScopes receives the feed along with the traces and drops it when the set is incomplete.

Reading xParameter and yParameter means this file now uses the contents of WavePointTable directly, so it should include that header itself and not rely on the model's header for it. The comment above the constructor explains only the pointer and the feed lookup, so it has to mention the checks as well. The description at the top of the file gets a sentence about the log, since the component now does more than connect its parts.

A test can install a juce::Logger that collects messages and build the view in each state. With only some traces, getModel().getScopes() should hold five null pointers and the message should name exactly the missing traces. With all four traces or none, the scopes should match what was passed in, and a set without traces should cause no oscilloscope message. An untouched table should give the parameter index message, and a table after assignParameterIndices (0) should not, which guards against treating index 0 as a fault.

@@ -4,6 +4,8 @@
  * before it. The component turns JUCE mouse events into WaveMouseInput for the mouse editor and
  * hands painting to the painter. The model asks for repaints through onRepaint. The nested Pointer
  * lets the mouse editor read and move the system pointer and hide or show the cursor.
+ * Faults in what the view is built on (missing traces, feed, parameter indices or marker images)
+ * are written to the log when the view is made.
  */
 #include "editor/wave/WaveComponent.h"
 
@@ -12,9 +14,49 @@
 #include "editor/base/SystemPointer.h"
 #include "editor/wave/WaveControl.h"
 #include "engine/processor/AudioProcessorBase.h"
+#include "engine/wave/WavePointTable.h"
 
 namespace zb
 {
+
+namespace
+{
+
+// A setup fault comes from the code that builds the view and not from the user, so it goes to the
+// log and not to the info box.
+void reportSetupFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("WaveComponent: " + fault);
+}
+
+// Once the indices are assigned, every point value has one of its own. An x and a y that share one
+// mean that the assignment was left out.
+WavePointTable& checkedTable (WavePointTable& table)
+{
+    if (table.xParameter[0][0] == table.yParameter[0][0])
+        reportSetupFault ("the point table's parameter indices are not assigned, so point edits go to parameter "
+                          + juce::String (table.xParameter[0][0]));
+
+    return table;
+}
+
+// The view works without a marker image, so a missing one is only reported.
+WavePainter::Markers checkedMarkers (WavePainter::Markers markers)
+{
+    juce::StringArray missing;
+    if (markers.smooth.isNull())  missing.add ("smooth");
+    if (markers.corner.isNull())  missing.add ("corner");
+    if (markers.sharp.isNull())   missing.add ("sharp");
+    if (markers.hover.isNull())   missing.add ("hover");
+    if (markers.drag.isNull())    missing.add ("drag");
+
+    if (! missing.isEmpty())
+        reportSetupFault ("these marker images are missing: " + missing.joinIntoString (", "));
+
+    return markers;
+}
+
+} // namespace
 
 // The Mouse helper is made for the owning view. Hide and show go through it, while reading and
 // setting the position go to the system pointer directly.
@@ -52,17 +94,50 @@
     return inputLeft != nullptr ? owner.getEditor().getProcessorBase().getScopeProcessor() : nullptr;
 }
 
+namespace
+{
+
+// The four traces belong together: with only some of them the view gets no oscilloscope at all,
+// feed included. Four null traces are a view without an oscilloscope and no fault.
+WaveEditModel::Scopes completeScopes (WaveEditModel::Scopes scopes)
+{
+    juce::StringArray missing;
+    if (scopes.inputLeft == nullptr)    missing.add ("input left");
+    if (scopes.inputRight == nullptr)   missing.add ("input right");
+    if (scopes.outputLeft == nullptr)   missing.add ("output left");
+    if (scopes.outputRight == nullptr)  missing.add ("output right");
+
+    if (missing.size() == 4)
+        return scopes;
+
+    if (! missing.isEmpty())
+    {
+        reportSetupFault ("the view shows no oscilloscope, because these traces are missing: "
+                          + missing.joinIntoString (", "));
+        return {};
+    }
+
+    if (scopes.feed == nullptr)
+        reportSetupFault ("the processor has no scope processor to feed the oscilloscope traces");
+
+    return scopes;
+}
+
+} // namespace
+
 // The mouse editor takes pointer by reference. The scope feed is looked up only when an input-left
-// trace is given, otherwise it is null.
+// trace is given, otherwise it is null. The table, the scopes and the markers are checked on their
+// way in: faults are reported, and an incomplete set of traces is replaced by none.
 WaveComponent::WaveComponent (WaveControl& owner, WavePointTable& table, float panLow, float panHigh, juce::Colour waveColour,
                               OscilloscopeData* inputLeft, OscilloscopeData* inputRight,
                               OscilloscopeData* outputLeft, OscilloscopeData* outputRight)
     : pointer (*this),
-      model (std::make_unique<WaveEditModel> (table, owner.getEditSink(), owner, panLow, panHigh,
-                                              WaveEditModel::Scopes { inputLeft, inputRight, outputLeft, outputRight,
-                                                                      scopeFeedOf (owner, inputLeft) })),
+      model (std::make_unique<WaveEditModel> (checkedTable (table), owner.getEditSink(), owner, panLow, panHigh,
+                                              completeScopes ({ inputLeft, inputRight, outputLeft, outputRight,
+                                                                scopeFeedOf (owner, inputLeft) }))),
       mouseEditor (std::make_unique<WaveMouseEditor> (*model, pointer)),
-      painter (std::make_unique<WavePainter> (*model, *mouseEditor, waveColour, WavePainter::Markers::fromResources()))
+      painter (std::make_unique<WavePainter> (*model, *mouseEditor, waveColour,
+                                              checkedMarkers (WavePainter::Markers::fromResources())))
 {
     const auto& geometry = model->getGeometry();
     // The size comes from the model's geometry: valueSize across and timeSize down.
